The DAO tests for the offline filters by event can pass even when a filter is wrong. Several of them compare only a row count, and they store too few rows that the filter ought to leave out. A filter that forgot the event or the uploaded flag could therefore go unnoticed.

For the cash sessions, ticket sales, chip sales, ticket and chip reprints and cash movements, the tests should store uploaded rows and rows of a second event, and check exactly which rows are held for each event. These filters choose what is still to be uploaded, so a silent mistake matters.

The offline filters take an event id and should hold the rows of that event that are not uploaded yet. That makes two conditions, the event and the online flag, and a test only proves a condition if some stored row fails it and nothing else. I check each offline test against that rule, and most of them break it for at least one condition.

The cash session test is the clearest case. It asks for the sessions of equipment 7 and expects three, then asks for the offline sessions of event 1 and expects three again. The comment itself says that every session of event 1 counts as offline there. A filter that ignored the online flag would still give three, and so would one that ignored the event, as long as those three are the only sessions stored. The number 3 says nothing about either condition.

The ticket sale test has the same weakness. After the bar code look-ups it calls FilterVendaOfflineByEventoId(1) and expects a RecordCount of 1. That is probably the one sale the test stores, so returning the whole table would satisfy the check just as well.

The chip reprints in the movements test show it with concrete values. The only row is (1, 5, 7, 0, CURRENT_TIMESTAMP), and the test expects one chip reprint for event 1. If the query lost its event condition the count would still be 1, and if it lost its flag condition the count would still be 1. The ticket reprints are half covered, because one of the two has a 1 in its fourth column, but both seem to belong to the same event.

The cash movements are the mirror image. Row 2 belongs to event 2, so the event condition is exercised, but rows 1 and 2 both end in 0. The last column has to be the online flag, since it is the only 0 in a row that the offline filter accepts. Without that condition, event 1 would still hold just the Sangria row and the test would pass.

So the remedy is in the stored rows first and the assertions second. In each test I add what is missing: a row of event 1 that is already uploaded, and a row of event 2 that is still offline. Each of these fails one condition for event 1, so a lost condition lets in a particular row. For the sessions, sales and chip sales I also add an uploaded row of event 2, so the flag is tested for the second event as well.

I also want each filter asked for event 2, not only for event 1. A row that is meant to be left out proves little if it could never be held, for instance because a join drops it for an unrelated reason. Once the filter for event 2 returns exactly that row, I know it was a valid candidate and that only its event kept it out of the first result.

Counts are the wrong thing to compare here. A filter that swapped its condition could hold one wrong row in place of one right row and still report 1. The test of the event lists already compares a QList<int> of ids, so I follow that style with a small helper, IdsOf, which walks a dataset and collects one column. The filters promise no common order, so the helper sorts the values with std::sort, which needs the algorithm header.

The helper moves the current row, and that matters in the movements test. Right after the first check, the test reads EVE_ID from the chip reprint and then calls Edit on the ticket reprint. I therefore let IdsOf finish with First, so that the dataset stands on a real row again. With one row held, that is the row the test means to edit.

Where to store the new rows needs some thought. In the session, sale and chip sale tests, storing them at the top would change what the earlier checks work on, such as the three sessions of equipment 7. I store them just before the offline calls instead. This is sound because the helper connection commits at once, and a dataset reads all its rows on Open and leaves no read transaction behind, so the next filter call sees the new rows. The movements test has no such earlier checks, so its rows go in with the rest of the seeds.

For the sessions, the new rows are 20 (equipment 7, event 1, uploaded), 21 (equipment 7, event 2, offline), 22 (equipment 9, event 1, offline) and 23 (equipment 9, event 2, uploaded). Event 1 should then hold 3, 8, 12 and 22, and event 2 only 21. Session 22 also shows that the filter goes by event and does not stop at one piece of equipment. If the flag condition were lost, event 1 would also give 20, and if the event condition were lost it would also give 21. Under the present check both faults pass with a count of 3.

For the movements, the new chip reprints are row 2, which repeats chip 5 with the flag set to 1, and row 3, which uses chip 8 of event 2. A correct filter gives 1 for event 1 and 3 for event 2. Without the flag, the first result becomes 1 and 2, and without the event it becomes 1 and 3, so the failure message names the stray row. The new cash movement with the text Enviado ends in 1, so losing the flag there would give two rows for event 1 and stop the test at its ASSERT_EQ.

The step that sets IRE_ONLINE to 1 and filters again deserves one more check. It confirms that the ticket reprint disappears, but it does not look at the chip reprints, although the same call opens both queries. I add that chip reprint 1 is still held, because posting a ticket reprint must not affect the other table. The comment about two ticket reprints also has to change, since there are now three.

I considered a single new test that covers all the offline filters at once. It would have to repeat most of the seeding for events, tickets, chips, equipment and points of sale, and the weak counts would stay where they are. Strengthening each existing test keeps the rows next to the filter they are about. No DAO has to change: the expected ids follow from the documented meaning of the filters, and every check that a count made is now made by an id list or stays as it is.

@@ -22,6 +22,8 @@
 #include "db/Statement.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
+
 namespace
 {
 // Adds List, which returns a query's single value as text.
@@ -58,6 +60,19 @@
     return lError.Message();
   }
   return QStringLiteral("<nothing raised>");
+}
+
+// The whole numbers of column pFieldName over every row pDataSet holds, in ascending order, so a
+// check names the rows a filter let through and not only how many there are. Leaves the dataset on
+// its first row.
+QList<int> IdsOf(TDataSet& pDataSet, const QString& pFieldName)
+{
+  QList<int> lIds;
+  for (pDataSet.First(); !pDataSet.Eof(); pDataSet.Next())
+    lIds << pDataSet.FieldByName(pFieldName).AsInteger();
+  pDataSet.First();
+  std::sort(lIds.begin(), lIds.end());
+  return lIds;
 }
 
 struct TExclusionCase
@@ -276,9 +291,18 @@
   EXPECT_EQ(lDao.FindIdCaixaAbertoByEquipamentoId(99), 0);
   lDao.FilterCaixasByEquipamentoId(7);
   EXPECT_EQ(lDao.Caixa().RecordCount(), 3);
+  // Sessions 20 and 23 are already uploaded; 21 and 22 are not, and belong to events 2 and 1.
+  DbRows::Evento(Db(), 2);
+  DbRows::Equipamento(Db(), 9);
+  DbRows::CaixaEquipamento(Db(), 20, 7, 1, true, 1);
+  DbRows::CaixaEquipamento(Db(), 21, 7, 2, true);
+  DbRows::CaixaEquipamento(Db(), 22, 9, 1, false);
+  DbRows::CaixaEquipamento(Db(), 23, 9, 2, false, 1);
+  // The offline sessions of an event are held whatever their equipment, open or closed.
   lDao.FilterCaixasOfflineByEventoId(1);
-  // Every session of event 1 counts as offline here, so all three are held.
-  EXPECT_EQ(lDao.Caixa().RecordCount(), 3);
+  EXPECT_EQ(IdsOf(lDao.Caixa(), QStringLiteral("EQC_ID")), (QList<int>{3, 8, 12, 22}));
+  lDao.FilterCaixasOfflineByEventoId(2);
+  EXPECT_EQ(IdsOf(lDao.Caixa(), QStringLiteral("EQC_ID")), (QList<int>{21}));
 }
 
 TEST_F(DaoTest, OpenEmptyThenInsertTakesTheSequenceKey)
@@ -313,8 +337,17 @@
   lDao.FilterVendaByBarCode(QStringLiteral("000"));
   // An unknown bar code leaves the dataset empty rather than raising.
   EXPECT_TRUE(lDao.Venda().IsEmpty());
+  // Sales 101 and 103 are already uploaded, and sale 102 is an offline sale of event 2, so each
+  // event is left with one sale of its own.
+  DbRows::Evento(Db(), 2);
+  DbRows::Ingresso(Db(), 20, 2);
+  DbRows::Venda(Db(), 101, 10, 1, 1, QStringLiteral("7891235"), 1);
+  DbRows::Venda(Db(), 102, 20, 2, 1, QStringLiteral("7891236"));
+  DbRows::Venda(Db(), 103, 20, 2, 1, QStringLiteral("7891237"), 1);
   lDao.FilterVendaOfflineByEventoId(1);
-  EXPECT_EQ(lDao.Venda().RecordCount(), 1);
+  EXPECT_EQ(IdsOf(lDao.Venda(), QStringLiteral("VEN_ID")), (QList<int>{100}));
+  lDao.FilterVendaOfflineByEventoId(2);
+  EXPECT_EQ(IdsOf(lDao.Venda(), QStringLiteral("VEN_ID")), (QList<int>{102}));
 }
 
 TEST_F(DaoTest, OfflineChipSalesNeedTheirChipRow)
@@ -333,6 +366,19 @@
   ASSERT_EQ(lDao.Venda().RecordCount(), 1);
   EXPECT_EQ(lDao.Venda().FieldByName(QStringLiteral("FVE_ID")).AsInteger(), 1);
   EXPECT_EQ(lDao.Venda().FieldByName(QStringLiteral("FIC_EVE_ID")).AsInteger(), 1);
+
+  // Sale 4 has its chip row and is offline, but the chip is one of event 2; sale 5 of the same chip
+  // is already uploaded. Event 1 keeps sale 1 alone, and event 2 holds sale 4 alone.
+  DbRows::Evento(Db(), 2);
+  DbRows::Ficha(Db(), 8, 2);
+  DbRows::CaixaEquipamento(Db(), 2, 7, 2, false);
+  DbRows::FichaVenda(Db(), 4, 8, 7, 2);
+  DbRows::FichaVenda(Db(), 5, 8, 7, 2, 1);
+  lDao.FilterVendaOfflineByEventoId(1);
+  EXPECT_EQ(IdsOf(lDao.Venda(), QStringLiteral("FVE_ID")), (QList<int>{1}));
+  lDao.FilterVendaOfflineByEventoId(2);
+  EXPECT_EQ(IdsOf(lDao.Venda(), QStringLiteral("FVE_ID")), (QList<int>{4}));
+  EXPECT_EQ(lDao.Venda().FieldByName(QStringLiteral("FIC_EVE_ID")).AsInteger(), 2);
 }
 
 TEST_F(DaoTest, ChipPrintQueriesLimitSumAndSelectUnprinted)
@@ -421,12 +467,20 @@
   Db().Execute(QStringLiteral("INSERT INTO CAIXA VALUES (1, 1, 1, CURRENT_TIMESTAMP, 2, 10, 'Sangria', 0)"));
   Db().Execute(
       QStringLiteral("INSERT INTO CAIXA VALUES (2, 1, 2, CURRENT_TIMESTAMP, 2, 10, 'Outro evento', 0)"));
+  // An uploaded cash movement and an uploaded chip reprint of event 1, then one offline reprint of
+  // a ticket and one of a chip of event 2.
+  Db().Execute(QStringLiteral("INSERT INTO CAIXA VALUES (3, 1, 1, CURRENT_TIMESTAMP, 2, 10, 'Enviado', 1)"));
+  Db().Execute(QStringLiteral("INSERT INTO FICHA_REIMPRESSAO VALUES (2, 5, 7, 1, CURRENT_TIMESTAMP)"));
+  DbRows::Ingresso(Db(), 20, 2);
+  DbRows::Ficha(Db(), 8, 2);
+  Db().Execute(QStringLiteral("INSERT INTO INGRESSO_REIMPRESSAO VALUES (3, 20, 1, 0, CURRENT_TIMESTAMP)"));
+  Db().Execute(QStringLiteral("INSERT INTO FICHA_REIMPRESSAO VALUES (3, 8, 7, 0, CURRENT_TIMESTAMP)"));
   TServerReimpressaoDAO lReimpressao;
   lReimpressao.FilterReimpressoesOfflineByEventoId(1);
-  // Of the two ticket reprints only the one with 0 in its fourth column is listed, and the chip
-  // reprint carries the event of its chip.
-  EXPECT_EQ(lReimpressao.IngressoReimpressao().RecordCount(), 1);
-  EXPECT_EQ(lReimpressao.FichaReimpressao().RecordCount(), 1);
+  // In both tables reprint 2 is left out for the 1 in its fourth column and reprint 3 for its
+  // event; the chip reprint carries the event of its chip.
+  EXPECT_EQ(IdsOf(lReimpressao.IngressoReimpressao(), QStringLiteral("IRE_ID")), (QList<int>{1}));
+  EXPECT_EQ(IdsOf(lReimpressao.FichaReimpressao(), QStringLiteral("FRE_ID")), (QList<int>{1}));
   EXPECT_EQ(lReimpressao.FichaReimpressao().FieldByName(QStringLiteral("EVE_ID")).AsInteger(), 1);
   lReimpressao.IngressoReimpressao().Edit();
   lReimpressao.IngressoReimpressao().FieldByName(QStringLiteral("IRE_ONLINE")).SetAsInteger(1);
@@ -435,11 +489,23 @@
   // it tests.
   lReimpressao.FilterReimpressoesOfflineByEventoId(1);
   EXPECT_TRUE(lReimpressao.IngressoReimpressao().IsEmpty());
+  // The chip reprint was not posted as uploaded, so it is still held.
+  EXPECT_EQ(IdsOf(lReimpressao.FichaReimpressao(), QStringLiteral("FRE_ID")), (QList<int>{1}));
+  // Event 2 holds the two reprints that event 1 left out for their event.
+  lReimpressao.FilterReimpressoesOfflineByEventoId(2);
+  EXPECT_EQ(IdsOf(lReimpressao.IngressoReimpressao(), QStringLiteral("IRE_ID")), (QList<int>{3}));
+  EXPECT_EQ(IdsOf(lReimpressao.FichaReimpressao(), QStringLiteral("FRE_ID")), (QList<int>{3}));
+  EXPECT_EQ(lReimpressao.FichaReimpressao().FieldByName(QStringLiteral("EVE_ID")).AsInteger(), 2);
 
   TServerCaixaDAO lCaixa;
-  // The cash row of event 2 is left out, leaving only the Sangria row of event 1.
+  // The cash row of event 2 and the uploaded one of event 1 are left out, leaving only the Sangria
+  // row of event 1.
   lCaixa.FilterCaixasOfflineByEventoId(1);
   ASSERT_EQ(lCaixa.Caixa().RecordCount(), 1);
   EXPECT_EQ(lCaixa.Caixa().FieldByName(QStringLiteral("CAX_HISTORICO")).AsString(),
             QStringLiteral("Sangria"));
-}
+  lCaixa.FilterCaixasOfflineByEventoId(2);
+  ASSERT_EQ(lCaixa.Caixa().RecordCount(), 1);
+  EXPECT_EQ(lCaixa.Caixa().FieldByName(QStringLiteral("CAX_HISTORICO")).AsString(),
+            QStringLiteral("Outro evento"));
+}
